ValidateDocumentRecord tracks its place in the record body with two counters, pos and left. It checks most section sizes up front in one order and cuts the sections out later in another. Whoever changes a section has to keep the size list, both counters and the slices in agreement by hand, and nothing in the code ties them together. Please rewrite the body check so that each section's size is checked where the section is taken, in the order the sections are stored. The same records must be accepted and rejected as today, with the same view contents.

ValidateDocumentRecord describes the body of a record twice. First it subtracts the title, base path, names, extra and range sizes from left, in that order. Then it moves pos over the title, base path, styles, names, ranges and extra bytes to cut the spans. The two passes use different orders, and the style records appear only in the second one, where they are walked in whatever left still holds.

This works, but only because every step is done by hand in both places. The optional parts show the cost most clearly: blob A ends with pos += 4 + blobALength and left -= 4 + blobALength, and blob B repeats the pattern with 6. If someone adds a section and forgets one of these updates, the code still compiles, and the later spans are then either misplaced or compared with the wrong remainder. The bounds are right today; what I want to remove is the need to keep two counters and two orders in agreement.

The cause is that position and remainder are separate variables although they are two views of one fact. If the state is the unread rest of the record, held as a span, its start is the position and its size is the remainder. Taking a section then compares the size with the rest, cuts the front off and advances, all in one function. I call that small class RecordCursor and keep it in the anonymous namespace, since only this validator needs it.

I consider ByteReader first, because it is already a checked cursor. It reports a short read by throwing the code it was given, whereas here an invalid record has to produce false. ObjectCollection, for example, tests the result and returns false itself. Wrapping the whole validation in a try block would turn an ordinary answer into an exception and might also swallow errors that have nothing to do with a short record. A cursor whose methods return bool fits the function better.

A smaller step would be to keep the up-front subtraction and only bundle pos and left into one object. That would still leave the sizes listed in one order and consumed in another, which is half of the problem. With a single forward walk, the code reads as the layout itself: title, base path, styles, names, ranges, extra, and then the flagged parts.

The style records need the most care. The present loop compares own with a left from which the names, ranges and extra bytes are already gone, so a style record that reaches into the names fails at once. In a forward walk the rest still contains those later sections, so the same style record can pass its own comparison. The record as a whole still fails, because what remains is then too small for the names, ranges and extra bytes together, and one of those three takes returns false.

The opposite direction holds as well. If the forward walk gets through the extra bytes, all the sections fitted together, so each style record was no longer than the old left at that step. Both versions read the size words at the same positions, and the accepted records are therefore the same. Only the statement that returns false can differ, and the caller gets nothing but false in either case.

Here is an example with a 48-byte header and a 20-byte body: a title of 6 bytes, one style record, one name of 6 bytes, and no ranges, extra bytes or flags. Suppose the style record's size word says 12. Today left goes from 20 to 14 for the title and to 8 for the names, and then 12 is larger than 8, so the result is false. With the cursor the rest goes from 20 to 14, the style record takes it to 2, and the names ask for 6 of those 2 bytes, which again gives false.

If the size word says 8 instead, the present loop takes left from 8 to 0, and pos moves from 48 to 54, 62 and 68. The cursor's rest goes through 20, 14, 6 and 0. In both versions the styles span covers the 8 bytes at offset 54 and the names span covers the 6 bytes at offset 62, so the view is identical.

A style record's size counts its own size word, and that rule has to survive. TakeSized reads the word, refuses a value below 4, and then takes own - 4 further bytes. The order of the conditions matters, because the subtraction would wrap for a value such as 3 if it ran before the comparison. Comparing own - 4 with the rest behind the word is the same test as comparing own with the rest that includes the word. When the count is 0, the loop does not run and the styles span is empty at the current position, as it is today.

Blob A gets simpler. At present the code needs left to be at least 4, and then compares the length with left - 4 so that a large 32-bit length cannot wrap a sum. Once TakeU32 has consumed the length word, the rest is already the shorter remainder, and a plain comparison does the job. With 10 bytes left and a length of 7, the present code finds 7 larger than 6 and returns false. The cursor has 6 bytes after the word and refuses the same 7, while a length of 6 passes in both.

Blob B has a four-byte value followed by a two-byte length. The view stores blobBLength as 32 bits, so I read the length into a local std::uint16_t and widen it on assignment; passing the member's address to a 16-bit read would not compile. A record that ends inside those 6 bytes fails in one of the two reads, where today it fails the check against 6. The tail becomes one take of DocRecordTail::kSize bytes.

The cursor fills the members of view directly, so a failed check can leave that view half filled. That is harmless, because view is a local variable, and the present code also fills it step by step before returning false. The caller's view is probably copied only once everything has passed, and I leave that part alone. Sections of size 0 still get a span that starts at their place in the record, because first(0) keeps the data pointer just as subspan with a count of 0 does.

There is one small difference in the work done. A record whose names size is far too large is refused today before any style record is visited, while the forward walk visits the styles first. The style count is a u16 and each step takes at least 4 bytes, so that extra walk is short, and it affects only records that are rejected anyway. The comparison of nameCount with namesBytes needs no body bytes, so it stays ahead of the walk.

Tests should pin down the boundaries where the two approaches could have differed. The most useful one is a style record that fits the body but overlaps the names, as in the example with 12. Next to it belong size words of 3 and 4, a blob A length exactly equal to the remaining bytes and one larger, a record ending inside blob B's fixed part, and a tail that is one byte short. An accepted record with every section present should also have each span checked for offset and length, since a wrong order would show up there first.

@@ -46,6 +46,49 @@
   le::PutU16(out, at, 0);
   return at + 2;
 }
+
+// Walks the body of a record front to back. The unread rest is the only state, so a size is
+// always compared with the very bytes the section is then cut from. Running short gives false
+// and not an exception, since an invalid record is an ordinary answer of the validator.
+class RecordCursor {
+public:
+  explicit RecordCursor(std::span<const std::uint8_t> rest) : m_rest(rest) {}
+
+  bool Take(std::size_t n, std::span<const std::uint8_t>* section) {
+    if (n > m_rest.size()) return false;
+    *section = m_rest.first(n);
+    m_rest = m_rest.subspan(n);
+    return true;
+  }
+  bool TakeU16(std::uint16_t* value) {
+    std::span<const std::uint8_t> bytes;
+    if (!Take(2, &bytes)) return false;
+    *value = le::U16(bytes, 0);
+    return true;
+  }
+  bool TakeU32(std::uint32_t* value) {
+    std::span<const std::uint8_t> bytes;
+    if (!Take(4, &bytes)) return false;
+    *value = le::U32(bytes, 0);
+    return true;
+  }
+  // Takes count records that each start with their u32 size, as one section.
+  bool TakeSized(std::uint32_t count, std::span<const std::uint8_t>* section) {
+    const std::span<const std::uint8_t> start = m_rest;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint32_t own = 0;
+      std::span<const std::uint8_t> body;
+      // The size counts its own size word: anything smaller does not hold together, and it has
+      // to be refused before the subtraction.
+      if (!TakeU32(&own) || own < 4 || !Take(own - 4, &body)) return false;
+    }
+    *section = start.first(start.size() - m_rest.size());
+    return true;
+  }
+
+private:
+  std::span<const std::uint8_t> m_rest;
+};
 
 }  // namespace
 
@@ -198,66 +241,35 @@
   const std::uint16_t rangeCount = le::U16(record, 42);
   const std::uint32_t extraBytes = le::U32(record, 44);
 
-  std::uint64_t left = record.size() - headerSize;
-  // Each size is compared with what is still left, so the subtraction cannot wrap. With 100 bytes
-  // left, sizes 60 and 50 fail at the second, because only 40 remain.
-  for (std::uint64_t n : {std::uint64_t(titleBytes), std::uint64_t(basePathBytes), std::uint64_t(namesBytes),
-                          std::uint64_t(extraBytes), std::uint64_t(RangeRecord::kSize) * rangeCount}) {
-    if (n > left) return false;
-    left -= n;
-  }
   // Names without bytes, or bytes without names, contradict each other.
   if ((nameCount == 0) != (namesBytes == 0)) return false;
 
-  // Everything but the style records is accounted for; they are walked in what is left.
-  std::size_t pos = headerSize;
+  // The body starts where the record's own header ends, which may be behind the known fields.
+  RecordCursor cursor(record.subspan(headerSize));
   // The spans point into the record and copy nothing, so the record must outlive the view.
   DocRecordView view;
-  view.title = record.subspan(pos, titleBytes);
-  pos += titleBytes;
-  view.basePath = record.subspan(pos, basePathBytes);
-  pos += basePathBytes;
-  const std::size_t stylesAt = pos;
-  for (std::uint32_t i = 0; i < styleCount; ++i) {
-    if (left < 4) return false;
-    const std::uint32_t own = le::U32(record, pos);
-    // A style record's size counts its own size word: anything smaller does not hold together.
-    if (own < 4 || own > left) return false;
-    // Since left already excludes the names, ranges and extra bytes, the style records cannot run
-    // into them.
-    pos += own;
-    left -= own;
-  }
-  view.styles = record.subspan(stylesAt, pos - stylesAt);
-  view.names = record.subspan(pos, namesBytes);
-  pos += namesBytes;
-  view.ranges = record.subspan(pos, std::size_t(RangeRecord::kSize) * rangeCount);
-  pos += view.ranges.size();
-  view.extra = record.subspan(pos, extraBytes);
-  pos += extraBytes;
+  // The sections are taken in the order in which they are stored.
+  if (!cursor.Take(titleBytes, &view.title)) return false;
+  if (!cursor.Take(basePathBytes, &view.basePath)) return false;
+  // Style records that run into the names leave too few bytes for the three sections behind them,
+  // so one of those fails.
+  if (!cursor.TakeSized(styleCount, &view.styles)) return false;
+  if (!cursor.Take(namesBytes, &view.names)) return false;
+  if (!cursor.Take(std::size_t(RangeRecord::kSize) * rangeCount, &view.ranges)) return false;
+  if (!cursor.Take(extraBytes, &view.extra)) return false;
   if (flags & CDocData::kFlagBlobA) {
-    if (left < 4) return false;
-    view.blobALength = le::U32(record, pos);
-    // Subtracting from left, known to be at least 4, cannot wrap; adding 4 to a 32-bit length
-    // could.
-    if (view.blobALength > left - 4) return false;
-    view.blobA = record.subspan(pos + 4, view.blobALength);
-    pos += 4 + std::size_t(view.blobALength);
-    left -= 4 + std::uint64_t(view.blobALength);
+    if (!cursor.TakeU32(&view.blobALength)) return false;
+    if (!cursor.Take(view.blobALength, &view.blobA)) return false;
   }
   if (flags & CDocData::kFlagBlobB) {
     // The fixed part is a four-byte value and a two-byte length.
-    if (left < 6) return false;
-    view.blobBValue = le::U32(record, pos);
-    view.blobBLength = le::U16(record, pos + 4);
-    if (view.blobBLength > left - 6) return false;
-    view.blobB = record.subspan(pos + 6, view.blobBLength);
-    pos += 6 + std::size_t(view.blobBLength);
-    left -= 6 + std::uint64_t(view.blobBLength);
+    std::uint16_t length = 0;
+    if (!cursor.TakeU32(&view.blobBValue) || !cursor.TakeU16(&length)) return false;
+    if (!cursor.Take(length, &view.blobB)) return false;
+    view.blobBLength = length;
   }
   if (flags & CDocData::kFlagTail) {
-    if (left < DocRecordTail::kSize) return false;
-    view.tail = record.subspan(pos, DocRecordTail::kSize);
+    if (!cursor.Take(DocRecordTail::kSize, &view.tail)) return false;
   }
   view.nameCount = nameCount;
   view.rangeCount = rangeCount;
